The tests of cut edits files stop after the first save. A comment there promises that the next save keeps no second copy, but no run ever makes that save. Nothing covers a picture folder where the name for the kept copy is already taken by a copy of something else either, although losing that older copy would lose work for good. Please cover a second run over a file saved beside its picture, and a cut file whose first or first two copy names are taken, including one whose whole is already kept under the second name.

The weak spot is at the end of the test for the first save. It reads the saved file, checks that `uncut::cutsOf(now)` is empty, and its comment concludes that the next save keeps no second copy. That conclusion is an inference: the test stops there, and the program never runs again on that folder. If a second process decided for some other reason that the file needs a copy, these lines would still pass.

The second gap is in the names. The only check on a numbered name is that `file + " (uncut 2).bak"` does not exist after the first save. The header for these copies says that `keptName` gives "(uncut).bak", or "(uncut N).bak" with the first N from 2 whose name is free. A numbered copy is therefore intended behaviour, yet the lines here only ever look for its absence.

That matters more than a naming detail usually would. A kept copy is the one place where the parts that the reader cuts still exist after a save. If a later save wrote a new copy over an older one, the older file's extra spots would be gone, and no message would say so. A test should compare the older copy byte for byte, not merely look for a new file.

I put the second run in the existing test and not in a slot of its own. The data rows already supply a variety of cut parts, and the first run has already brought the folder to the state that I need. A separate slot would have to repeat that first save for each kind of cut. The cost is one more run of the program for each row whose file lies beside the picture, and the picture is small.

The rows with `fallback` set return before the second run. After their first save the edits may lie in either place, which is why `saved` is chosen with `QFile::exists`. What a further run does with the two places is a question of where edits are stored, not of how many copies are kept. I would rather leave it out than guess at it, so the second run covers only files beside the picture.

The second run needs to save something different, or it could pass without saving at all. The first run sets Tungsten, so the second sets Daylight, the name that the edits files here start from. The test then reads the file again and expects "Daylight". That shows that the second save really went over the file before the test concludes anything from the missing copy.

It also exports to `again.jpg` instead of `out.jpg`. What the program does when the export target exists is probably settled elsewhere, and this test should not depend on it. After the run I expect no "(uncut" in the error output, the kept copy still equal to `edits`, and exactly three files in the folder: the picture, its edits file and the one copy. The full listing catches a stray copy under any visible name, which a check for "(uncut 2).bak" alone would miss.

For the taken names I add `copyTakesTheNextFreeName`, with two columns. `others` is the number of copies of other files that are there beforehand, and `already` says whether the next name holds this very file. The expected name is always number `others + 1`, so one body serves all three rows. In the rows without `already` the run has to create that copy, and in the row with it the run has to recognise it.

Take the row with `others` 1 and `already` false. The edits file holds 10002 spots, and "(uncut).bak" holds an edits file of 10003 spots. The run should leave that copy alone, write the 10002 spots to "(uncut 2).bak" and create no "(uncut 3).bak". With `others` 2, the first two names hold files of 10003 and 10004 spots, and the whole belongs under "(uncut 3).bak". The present checks would notice nothing if either older copy were overwritten.

The third row has `others` 1 and `already` true, so "(uncut 2).bak" holds the same 10002 spots as the edits file. The header says that `keepWhole` makes a copy unless one is there already, and that `keptCopyOf` finds one that holds exactly what the file holds now. I therefore expect no "(uncut 3).bak". A search that looked only at the unnumbered name would make a needless third file, and this row would fail.

The run's message differs between the two situations, and the tests already pin both forms. A copy still to be made is announced with "before a save over it the whole file is kept as", and one that is there already with ", and its whole is kept as". The new test picks the form from `already` and adds the expected path. A user who reads the line is then sent to the right copy and not to an older one.

The new runs would repeat the same block of options and arguments, which already stands in two tests with identical values. I move it into `editAndExport`, which takes the white balance and the name of the exported file, because those are the two things that the second run varies. The time limit of 120 seconds and the "long=160" option stay as they are. The failed-save test starts the program through another command, so I leave its call alone.

Writing a whole file is repeated in the same places, so `put` does that and returns whether everything was written. It also flushes, so that a failed write shows up in the fixture and not later as a puzzling comparison. The file closes when the function returns, which keeps the property that the first-save test gets from its explicit `close`: the program never starts while the edits file is still open for writing.

Each row of the new test gets a folder named from `others` and `already`, so the rows cannot meet each other's copies, and the name is easy to find when a run fails. The comment at the top of the file speaks of one run, which stops being true, so it has to speak of runs and mention the later save and the older copies. The comment after the first save keeps only its claim about what the reader cuts, and the claim about the next save moves to the run that proves it.

@@ -1,8 +1,9 @@
 // Edits files that hold more than the editor makes, given to the program
-// itself on its command line: one run that changes the white balance and
-// exports, so that it saves over the file. Whatever the reader cut, and
+// itself on its command line: runs that change the white balance and
+// export, so that they save over the file. Whatever the reader cut, and
 // wherever the file lies, the whole file is kept byte for byte before the
-// first save, once, and the run names each cut with its count.
+// first save, once, and the run names each cut with its count. A later save
+// keeps no second copy, and no copy is written over another one.
 
 #include "ProgramRun.h"
 #include "raw/RawFixtures.h"
@@ -41,6 +42,26 @@
     for (auto it = topExtra.begin(); it != topExtra.end(); ++it)
         top.insert(it.key(), it.value());
     return QJsonDocument(top).toJson(QJsonDocument::Compact);
+}
+
+// Writes a whole file; false when any of it could not be written.
+bool put(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One run that sets the white balance and exports to the file `exported`
+// under root, so that it saves over the picture's edits file.
+Finished editAndExport(const QString &root, const QString &picture, const QString &whiteBalance,
+                       const QString &exported)
+{
+    programrun::Options options;
+    options.timeoutMs = 120'000;
+    return programrun::run(root,
+                           {"--white-balance", whiteBalance, "--export", root + "/" + exported,
+                            "--export-options", "long=160", picture},
+                           options);
 }
 
 QByteArray bytesOf(const QString &path)
@@ -137,16 +158,9 @@
         const QString file =
             fallback ? root + "/data/Halvex/Sidecars/" + key + ".halvex" : picture + ".halvex";
         QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(edits) == edits.size());
-        out.close();
-
-        programrun::Options options;
-        options.timeoutMs = 120'000;
-        const Finished f = programrun::run(root,
-                                           {"--white-balance", "Tungsten", "--export", root + "/out.jpg",
-                                            "--export-options", "long=160", picture},
-                                           options);
+        QVERIFY(put(file, edits));
+
+        const Finished f = editAndExport(root, picture, "Tungsten", "out.jpg");
         QVERIFY2(f.code == 0, qPrintable(f.err));
         QVERIFY(QFile::exists(root + "/out.jpg"));
         QVERIFY2(
@@ -160,12 +174,25 @@
         QVERIFY(!QFile::exists(file + " (uncut 2).bak"));
 
         // The saved file holds the new Look, and nothing more for the reader
-        // to cut: the next save keeps no second copy.
+        // to cut.
         const QString saved = QFile::exists(picture + ".halvex") ? picture + ".halvex" : file;
         const QJsonObject now = QJsonDocument::fromJson(bytesOf(saved)).object();
         QCOMPARE(now.value("whiteBalance").toString(), QString("Tungsten"));
         QVERIFY(!now.contains("marker"));
         QVERIFY(uncut::cutsOf(now).empty());
+        if (fallback)
+            return;
+
+        // So the next save, by a run of its own, keeps no second copy and
+        // leaves the first as it is.
+        const Finished again = editAndExport(root, picture, "Daylight", "again.jpg");
+        QVERIFY2(again.code == 0, qPrintable(again.err));
+        QVERIFY2(!again.err.contains("(uncut"), qPrintable(again.err));
+        const QJsonObject next = QJsonDocument::fromJson(bytesOf(file)).object();
+        QCOMPARE(next.value("whiteBalance").toString(), QString("Daylight"));
+        QCOMPARE(bytesOf(kept), edits);
+        QCOMPARE(QDir(root + "/pictures").entryList(QDir::Files),
+                 (QStringList{"lg.dng", "lg.dng.halvex", "lg.dng.halvex (uncut).bak"}));
     }
 
     // A save killed after its copy was made and before its new file was
@@ -188,15 +215,9 @@
                                           {".halvex.before", left},
                                           {".halvex.orig01", left},
                                           {".halvex.v2edit", left}}) {
-            QFile out(picture + name);
-            QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
+            QVERIFY(put(picture + name, bytes));
         }
-        programrun::Options options;
-        options.timeoutMs = 120'000;
-        const Finished f = programrun::run(root,
-                                           {"--white-balance", "Tungsten", "--export", root + "/out.jpg",
-                                            "--export-options", "long=160", picture},
-                                           options);
+        const Finished f = editAndExport(root, picture, "Tungsten", "out.jpg");
         QVERIFY2(f.code == 0, qPrintable(f.err));
         QVERIFY2(f.err.contains(", and its whole is kept as " + picture + ".halvex (uncut).bak\n"),
                  qPrintable(f.err));
@@ -205,6 +226,53 @@
                               "lg.dng.halvex.before", "lg.dng.halvex.orig01", "lg.dng.halvex.v2edit"}));
         QCOMPARE(bytesOf(picture + ".halvex.backup"), left);
         QCOMPARE(bytesOf(picture + ".halvex (uncut).bak"), whole);
+    }
+
+    void copyTakesTheNextFreeName_data()
+    {
+        QTest::addColumn<int>("others");   // copies of other files, under the first names
+        QTest::addColumn<bool>("already"); // whether the next name holds this file's whole
+        QTest::newRow("first name taken") << 1 << false;
+        QTest::newRow("first two names taken") << 2 << false;
+        QTest::newRow("whole under the second name") << 1 << true;
+    }
+
+    // Kept copies of other files stay as they are: the whole goes under the
+    // first free name, unless a numbered copy holds it already.
+    void copyTakesTheNextFreeName()
+    {
+        QFETCH(int, others);
+        QFETCH(bool, already);
+        const QString root = dir_.filePath(QString("names-%1-%2").arg(others).arg(int(already)));
+        QVERIFY(QDir().mkpath(root + "/pictures"));
+        const QString picture = root + "/pictures/lg.dng";
+        QVERIFY(QFile::copy(sample_, picture));
+        const QString file = picture + ".halvex";
+        const auto copyName = [&](int n) {
+            return n == 1 ? file + " (uncut).bak" : file + QString(" (uncut %1).bak").arg(n);
+        };
+        // Number 0 is the file itself, the others differ from it and from each other.
+        const auto bytesOfNumber = [](int n) {
+            const QJsonObject speck{{"x", 0.5}, {"y", 0.5}, {"radius", 0.001}};
+            return editsFile({{"spots", repeated(speck, 10'002 + n)}}, {});
+        };
+        const QByteArray whole = bytesOfNumber(0);
+        QVERIFY(put(file, whole));
+        for (int n = 1; n <= others; ++n)
+            QVERIFY(put(copyName(n), bytesOfNumber(n)));
+        const QString kept = copyName(others + 1);
+        if (already)
+            QVERIFY(put(kept, whole));
+
+        const Finished f = editAndExport(root, picture, "Tungsten", "out.jpg");
+        QVERIFY2(f.code == 0, qPrintable(f.err));
+        const QString said = already ? QString(", and its whole is kept as ")
+                                     : QString("before a save over it the whole file is kept as ");
+        QVERIFY2(f.err.contains(said + kept), qPrintable(f.err));
+        for (int n = 1; n <= others; ++n)
+            QCOMPARE(bytesOf(copyName(n)), bytesOfNumber(n));
+        QCOMPARE(bytesOf(kept), whole);
+        QVERIFY(!QFile::exists(copyName(others + 2)));
     }
 
     void movedAndFailedSavesSayWhy_data()
